The JSON reader tests leave part of the parsing side unchecked. The parseObject test compares only the returned bool, so a ParseObject that returned true and left its output empty would still pass. The overload taking UTF-8 bytes is not called, and ParseArray has no test. Please check the parsed object on success for both ParseObject overloads, including one with non-ASCII text. Please also cover ParseArray: which texts it accepts or rejects, and the array it hands back. Callers use the parsed value, so a correct bool alone proves little.

The parseObject test fetches a text and an expected bool, calls ParseObject with a local QJsonObject, and compares only the return value. Its own comment admits that the filled object is not checked. For the "object" row, the text is {"total_rows": 1} and the expected result is true. An implementation that recognised the object but never assigned it to the output pointer would return true and pass that row, although its caller would be left with an empty object.

Two other entry points of TJsonReader belong to the same job. ParseObject is declared twice, once for a QString and once for a QByteArray holding UTF-8, and the test passes a QString, so only the first overload runs. ParseArray is declared to return the text as a JSON array and false for anything else, but the private slots hold no test for it. The two overloads probably share one code path, but a test should not depend on that.

For ParseObject I extend the existing test function instead of writing a second one for the bytes. The data rows already describe which texts count as an object, and that answer must not depend on whether the text arrives as a QString or as its UTF-8 encoding. Each row therefore converts its text once with toUtf8, calls both overloads with separate output objects, and expects the same bool from both. Separate outputs matter because a shared one could hide a second call that writes nothing.

On success both outputs are compared with objectOf(utf8), the helper that this file already uses to build objects through QJsonDocument. I considered an expected-object column, but it would force a value into every rejecting row, where it would mean nothing. With the comparison in place, the "object" row demands an object whose total_rows is 1 from each overload. An output left empty now fails, where the present lines let it through.

The existing accepted rows are pure ASCII, so they cannot reveal an encoding mistake between QString and bytes. I add one accepted row whose subject is 新卡组. If an overload went through Latin-1 on the way to the parser, the three characters would be damaged, and either the bool or the object comparison would fail. With the right encoding, both outputs equal the object that Qt parses from the same UTF-8 bytes.

ParseArray gets its own data function, because acceptance is reversed for the two top-level types: [1, 2] must be refused by ParseObject and accepted by ParseArray, while an object must be refused by ParseArray even if it contains an array. Here I do use an expected-value column, since the arrays are tiny and can be written by hand. For [1, 2] the test expects true and an array of 1 followed by 2, so both the contents and their order are pinned. The empty array is accepted too, which separates a valid array without elements from an empty text, which is refused. One more accepted row holds an object, because an array of records is a likely shape for real data.

The rejecting rows are an object, a bare number, an HTML page, an array that breaks off after its second element, an array with trailing text, and an empty string. None of these is a JSON array text, so the declared contract gives false for them. As in the object test, the output is compared only on success. The header does not say what a failed parse leaves behind the pointer, and a test should not turn an accident of the implementation into a promise.

The comment saying that only the result is checked becomes false, so it has to change along with the test. The summary at the top of the file should also mention ParseArray and the two input forms of ParseObject. No new include is needed, because JsonReader.h already brings in QJsonArray and QJsonObject. Qt Test can carry a QJsonArray in a data column because Qt registers it as a built-in metatype. The production code stays as it is, and the new expectations rest on what the reader's header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests TJsonReader's static helpers on objects parsed from literal JSON. ReadInt and ReadText
  * take a key and an output pointer, return whether the value could be read, and accept some values
- * given in the other JSON type; ParseObject accepts only text that parses to an object;
+ * given in the other JSON type; ParseObject, from a string or from UTF-8 bytes, accepts only text
+ * that parses to an object, and ParseArray only text that parses to an array;
  * ToAsciiJson writes an object as compact JSON made only of ASCII bytes.
  */
 #include "JsonReader.h"
@@ -31,6 +32,8 @@
     void readText();
     void parseObject_data();
     void parseObject();
+    void parseArray_data();
+    void parseArray();
     void asciiJson();
 };
 
@@ -124,6 +127,8 @@
     // text and empty text all fail.
     QTest::newRow("object") << QString::fromUtf8(J("{'total_rows': 1}")) << true;
     QTest::newRow("empty object") << QStringLiteral("{}") << true;
+    // Characters outside ASCII must survive in both overloads.
+    QTest::newRow("non-ASCII value") << QString::fromUtf8(J("{'subject': '新卡组'}")) << true;
     QTest::newRow("array") << QStringLiteral("[1, 2]") << false;
     QTest::newRow("number") << QStringLiteral("12") << false;
     QTest::newRow("html") << QStringLiteral("<html>502 Bad Gateway</html>") << false;
@@ -135,9 +140,48 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QJsonObject object;
-    // Only the result is checked, not the filled object.
-    QCOMPARE(TJsonReader::ParseObject(text, &object), ok);
+    const QByteArray utf8 = text.toUtf8();
+    QJsonObject fromText;
+    QJsonObject fromBytes;
+    // The string and its UTF-8 bytes must give the same answer.
+    QCOMPARE(TJsonReader::ParseObject(text, &fromText), ok);
+    QCOMPARE(TJsonReader::ParseObject(utf8, &fromBytes), ok);
+    // The filled objects are only compared on success.
+    if (ok) {
+        QCOMPARE(fromText, objectOf(utf8));
+        QCOMPARE(fromBytes, objectOf(utf8));
+    }
+}
+
+void TestJsonReader::parseArray_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QJsonArray>("value");
+
+    // The counterpart of parseObject: only a complete top-level array is accepted.
+    QTest::newRow("array") << QStringLiteral("[1, 2]") << true << QJsonArray{1, 2};
+    QTest::newRow("empty array") << QStringLiteral("[]") << true << QJsonArray();
+    QTest::newRow("array of objects") << QString::fromUtf8(J("[{'card_id': 1, 'num': 2}]")) << true
+                                      << QJsonArray{objectOf(J("{'card_id': 1, 'num': 2}"))};
+    // An array inside an object does not count.
+    QTest::newRow("object") << QString::fromUtf8(J("{'data': [1]}")) << false << QJsonArray();
+    QTest::newRow("number") << QStringLiteral("12") << false << QJsonArray();
+    QTest::newRow("html") << QStringLiteral("<html>502 Bad Gateway</html>") << false << QJsonArray();
+    QTest::newRow("truncated") << QStringLiteral("[1, 2") << false << QJsonArray();
+    QTest::newRow("array then text") << QStringLiteral("[1, 2] x") << false << QJsonArray();
+    QTest::newRow("empty") << QString() << false << QJsonArray();
+}
+
+void TestJsonReader::parseArray()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QJsonArray, value);
+    QJsonArray out;
+    QCOMPARE(TJsonReader::ParseArray(text, &out), ok);
+    if (ok)
+        QCOMPARE(out, value);
 }
 
 void TestJsonReader::asciiJson()
